The event tests that expect silence pause for a fixed 400 ms and then check what arrived. On a loaded machine no scan may have run by then, so such a check can pass without proving anything. These tests should wait until scans have demonstrably happened, however long that takes. They should also state the exact events expected, so that a duplicate or early event fails the test. Please cover these cases too: a running process whose activity figures change, the end of a process that existed before subscribing, several processes of one executable, and a zombie that is later reaped.

The weak point is LetScansRun. It sleeps for 400 ms, and its comment claims that a missing event would have been found by then. With a scan interval of 0.05 seconds that is about eight scans on an idle machine, but nothing checks that even one took place. The helper header that provides WaitUntil promises waiting with a generous deadline and never a fixed sleep, so this helper also goes against the convention of the test support code.

The sleep matters because of what follows it. ExistingProcessesAreNotReported asserts that sink.Events() is empty, and an empty list is also what a scanner that has not run yet produces. Suppose the first scan is delayed to 600 ms after the subscription, and suppose the provider wrongly reports pid 1. The present test looks at 400 ms, sees nothing and passes. The error arrives 200 ms too late to be noticed.

A longer sleep only moves that limit and slows every run on a fast machine. WaitUntil does not help by itself either, because the condition of interest is that nothing happens, and that is already true on the first look. I need a positive signal which can only come from a scan.

The fixture can produce one. I add a marker process to the tree, wait for its creation event, remove it and wait for its deletion event. Both events have to come through the sink under test, so they show that its two subscriptions are working. In the delayed example the new wait simply lasts until the marker with pid 9001 is reported. By then the wrong event for pid 1 has been recorded as well, and the check fails as it should.

One marker event alone is too weak. The scan that finds the new marker may have started before the change under test and read other entries too early. The scan that finds the marker's deletion is a later one, so it starts after the change. Two events found by the same scan may still arrive in either order, and therefore I run two rounds. The second round's events come from later scans than the first round's deletion, so whatever that deletion scan found should already be recorded, provided that the provider delivers to one sink in scan order, which is probably the case.

Removing the marker as soon as its creation is seen assumes that the deletion subscription has noticed it by then. CreationAndDeletionCarryTheProcess already depends on this, since it calls RemoveProcess(4242) right after the creation event. I therefore add no new requirement on the provider, although I use the existing one more often.

A second sink for the markers would keep the main sink's list clean, but it would prove only that the second sink's subscription is scanned. The markers have to go through the same sink, so their events must be left out when a test compares results. I filter by a name prefix that only markers use. Each marker gets a fresh pid and a fresh name, because WaitForEvent returns the oldest match and would accept an earlier marker's event if a name came back.

For the comparison I prefer complete contents to a size. At the moment CreationAndDeletionCarryTheProcess expects a size of 2, and on failure that prints two numbers and no hint of which event was extra. I turn each event into a line of class, name and pid, and compare a multiset of those lines. A multiset keeps duplicates, which is essential here, and it ignores order, which I need because an exec produces a deletion and a creation whose order no test fixes.

DeletionCarriesTheNameSeenAtTheStart gains most from this. It removes the executable link of pid 500, pauses, and later waits for the deletion of server-daemon. If the provider reported that deletion as soon as the link vanished, WaitForEvent would find the early event afterwards and the loop would see no "srv", so the present test would pass. With the new check right after RemoveExe, the expected content is the single creation line for server-daemon 500, and an early deletion line makes it fail. The loop over the names stays as it is.

ReusedPidIsANewProcess counts creations until there are exactly 2 and then stops looking, so a third creation or a second deletion arriving later goes unnoticed. After a full wait I can require two creation lines and one deletion line for job 700. The exec test gets the same treatment with three lines. The test for a process without a readable executable expects its one creation line, which also shows that repeated scans do not report it again.

With a reliable way to wait for silence, some neighbouring cases become worth writing. A live process changes its state, CPU times, thread count and memory constantly, and none of that is a start or an end. I rewrite pid 100 with other figures and the same name and start time, and expect nothing. The counterpart is that the same process, although it belongs to the starting state, must give one deletion when it goes away.

Two more cases concern identity and repetition. Three processes with the same name, path and start time differ only by pid, so they must give three creations, and removing pid 1002 must add one deletion for that pid alone. A zombie counts as ended while its directory remains, so when pid 510 is finally removed from the tree no second deletion may follow. These expectations extend what the present tests state about pids and zombies, and I expect the provider to meet them as it stands.

The marker wait uses ASSERT inside a helper, so a failure leaves the helper and the test body goes on, just as with SubscribeBoth. That is acceptable, because the test is already marked as failed and the message says which kind of event did not arrive. Each marker wait is bounded by the 20-second default of WaitForEvent, so a dead scanner ends in a failure and not in a hang.

What remains is small. The thread header and the chrono literals serve only the sleep, so they go, and the set and string headers come in. The markers take pids from 9001 upwards, well away from the pids that the tests use. No helper outside this fixture has to change, because Events, WaitForEvent, AddProcess and RemoveProcess already provide everything the wait needs.

@@ -3,12 +3,12 @@
 
 #include <atomic>
 #include <new>
-#include <thread>
+#include <set>
+#include <string>
 
 namespace {
 
 using namespace platform::testing;
-using namespace std::chrono_literals;
 
 // Gives each test a tree with two lasting processes and one shared sink. A test changes the tree
 // after subscribing and waits for the events that the scans find.
@@ -37,20 +37,104 @@
         ASSERT_EQ(Subscribe(DeletionQuery("0.05"), &sink), WBEM_S_NO_ERROR);
         subscribed = true;
     }
-    // Several scans, so that a missing event would have been found by now.
-    static void LetScansRun() { std::this_thread::sleep_for(400ms); }
+    // Returns once scans that began after this call have been reported to the sink, so that an
+    // event still missing then is not coming. A slow machine makes the wait longer, not the
+    // following check weaker. Needs both subscriptions of SubscribeBoth.
+    void WaitForFullScans() {
+        // The scan that finds a new marker may have begun before the call; the one that finds its
+        // end is a later one. The second round makes sure that the other events of that scan have
+        // been delivered too, whatever their order.
+        for (int round = 0; round < 2; ++round) {
+            // A fresh name each time, as WaitForEvent would find the events of an earlier marker.
+            const DWORD pid = nextMarkerPid++;
+            const std::string name = kMarkerPrefix + std::to_string(pid);
+            tree.AddProcess({.pid = pid, .comm = "marker", .startTime = 1000, .exe = "/opt/markers/" + name});
+            ASSERT_TRUE(sink.WaitForEvent("__InstanceCreationEvent", name)) << "no scan found the marker";
+            tree.RemoveProcess(pid);
+            ASSERT_TRUE(sink.WaitForEvent("__InstanceDeletionEvent", name))
+                << "no scan found the end of the marker";
+        }
+    }
+
+    // Events as text, so that a failed comparison prints them. A multiset keeps duplicates but no
+    // order, since two events found by one scan may come either way round.
+    using Lines = std::multiset<std::string>;
+    static std::string Line(const std::string& eventClass, const std::string& name, long pid) {
+        return eventClass + " " + name + " " + std::to_string(pid);
+    }
+    static std::string Created(const std::string& name, long pid) {
+        return Line("__InstanceCreationEvent", name, pid);
+    }
+    static std::string Deleted(const std::string& name, long pid) {
+        return Line("__InstanceDeletionEvent", name, pid);
+    }
+    // Everything the sink has recorded so far, without the markers of WaitForFullScans.
+    Lines Reported() {
+        Lines lines;
+        for (const SeenEvent& e : sink.Events()) {
+            if (!e.name.starts_with(kMarkerPrefix)) {
+                lines.insert(Line(e.eventClass, e.name, e.pid));
+            }
+        }
+        return lines;
+    }
+
+    // No process under test may have a name that begins like this.
+    static constexpr char kMarkerPrefix[] = "scan-marker-";
 
     // Must come before root, which is initialised from its path.
     FixtureProcfs tree;
     ScopedEnv root{"STATUS_PROCFS_ROOT", tree.Root()};
     RecordingSink sink;
     bool subscribed = false;
+    // Well above the pids that the tests use themselves.
+    DWORD nextMarkerPid = 9001;
 };
 
 TEST_F(WmiFixtureEventsTest, ExistingProcessesAreNotReported) {
     SubscribeBoth();
-    LetScansRun();
-    EXPECT_TRUE(sink.Events().empty());
+    WaitForFullScans();
+    EXPECT_EQ(Reported(), Lines{});
+}
+
+TEST_F(WmiFixtureEventsTest, ActivityOfARunningProcessIsNotReported) {
+    SubscribeBoth();
+    // The process of SetUp with other figures; pid, start time, name and path stay the same.
+    tree.AddProcess({.pid = 100,
+                     .comm = "steady",
+                     .utime = 250,
+                     .stime = 40,
+                     .threads = 8,
+                     .startTime = 50,
+                     .state = 'R',
+                     .exe = "/usr/bin/steady",
+                     .residentPages = 512});
+    WaitForFullScans();
+    EXPECT_EQ(Reported(), Lines{});
+}
+
+TEST_F(WmiFixtureEventsTest, EndOfAProcessFromTheStartingStateIsReported) {
+    SubscribeBoth();
+    // Its creation was never reported, but its end is news all the same.
+    tree.RemoveProcess(100);
+    WaitForFullScans();
+    EXPECT_EQ(Reported(), Lines{Deleted("steady", 100)});
+}
+
+TEST_F(WmiFixtureEventsTest, ProcessesOfOneExecutableAreReportedSeparately) {
+    SubscribeBoth();
+    // Only the pid tells these three apart.
+    for (const DWORD pid : {1001u, 1002u, 1003u}) {
+        tree.AddProcess({.pid = pid, .comm = "pool", .startTime = 40, .exe = "/opt/tools/pool-bin"});
+    }
+    WaitForFullScans();
+    EXPECT_EQ(Reported(),
+              (Lines{Created("pool-bin", 1001), Created("pool-bin", 1002), Created("pool-bin", 1003)}));
+
+    tree.RemoveProcess(1002);
+    WaitForFullScans();
+    EXPECT_EQ(Reported(), (Lines{Created("pool-bin", 1001), Created("pool-bin", 1002),
+                                 Created("pool-bin", 1003), Deleted("pool-bin", 1002)}));
 }
 
 TEST_F(WmiFixtureEventsTest, CreationAndDeletionCarryTheProcess) {
@@ -67,9 +151,10 @@
     const auto deleted = sink.WaitForEvent("__InstanceDeletionEvent", "worker-bin");
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->pid, 4242);
-    LetScansRun();
-    // One creation and one deletion of 4242 make 2; pids 1 and 100 must add nothing.
-    EXPECT_EQ(sink.Events().size(), 2u) << "one event each, nothing about the steady processes";
+    WaitForFullScans();
+    // Pids 1 and 100 must add nothing.
+    EXPECT_EQ(Reported(), (Lines{Created("worker-bin", 4242), Deleted("worker-bin", 4242)}))
+        << "one event each, nothing about the steady processes";
 }
 
 // A sink that throws (out of memory, a mutex that cannot be taken) must not
@@ -102,19 +187,35 @@
     ASSERT_TRUE(sink.WaitForEvent("__InstanceCreationEvent", "server-daemon"));
     tree.RemoveExe(500);  // an ending process loses its executable link first
     // Lets scans see the process without its executable link while pid and start time stay the
-    // same; that must not count as a change of name.
-    LetScansRun();
+    // same; that must not count as a change of name, nor as the end of the process.
+    WaitForFullScans();
+    EXPECT_EQ(Reported(), Lines{Created("server-daemon", 500)});
     // State Z makes it a zombie: it counts as ended although its directory is still in the tree.
     tree.AddProcess({.pid = 500, .comm = "srv", .startTime = 77, .state = 'Z', .exe = std::nullopt});
     const auto deleted = sink.WaitForEvent("__InstanceDeletionEvent", "server-daemon");
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->pid, 500);
-    LetScansRun();
+    WaitForFullScans();
     // An event named "srv" would mean that the provider fell back to the stat name after the link
     // had gone.
     for (const SeenEvent& e : sink.Events()) {
         EXPECT_NE(e.name, "srv") << e.eventClass;
     }
+    EXPECT_EQ(Reported(), (Lines{Created("server-daemon", 500), Deleted("server-daemon", 500)}));
+}
+
+TEST_F(WmiFixtureEventsTest, ReapingAZombieIsNotASecondEnd) {
+    SubscribeBoth();
+    tree.AddProcess({.pid = 510, .comm = "child", .startTime = 80, .exe = "/usr/bin/child"});
+    ASSERT_TRUE(sink.WaitForEvent("__InstanceCreationEvent", "child"));
+    tree.RemoveExe(510);
+    tree.AddProcess({.pid = 510, .comm = "child", .startTime = 80, .state = 'Z', .exe = std::nullopt});
+    WaitForFullScans();
+    EXPECT_EQ(Reported(), (Lines{Created("child", 510), Deleted("child", 510)}));
+    // The parent collects it at last, and the directory goes too.
+    tree.RemoveProcess(510);
+    WaitForFullScans();
+    EXPECT_EQ(Reported(), (Lines{Created("child", 510), Deleted("child", 510)}));
 }
 
 TEST_F(WmiFixtureEventsTest, ExecThatChangesTheNameEndsOneNameAndStartsAnother) {
@@ -133,6 +234,8 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(ended->pid, 600);
     EXPECT_EQ(started->pid, 600);
+    WaitForFullScans();
+    EXPECT_EQ(Reported(), (Lines{Created("sh", 600), Deleted("sh", 600), Created("payload", 600)}));
 }
 
 TEST_F(WmiFixtureEventsTest, ReusedPidIsANewProcess) {
@@ -147,14 +250,9 @@
                      .exe = "/usr/bin/job"});  // another start time under the same pid
     ASSERT_TRUE(sink.WaitForEvent("__InstanceDeletionEvent", "job"));
     // WaitForEvent would find the first creation again, as both events have the same class and
-    // name, so the creations are counted instead.
-    ASSERT_TRUE(WaitUntil([&] {
-        int creations = 0;
-        for (const SeenEvent& e : sink.Events()) {
-            creations += e.eventClass == "__InstanceCreationEvent" ? 1 : 0;
-        }
-        return creations == 2;
-    }));
+    // name, so the whole record is compared instead.
+    WaitForFullScans();
+    EXPECT_EQ(Reported(), (Lines{Created("job", 700), Deleted("job", 700), Created("job", 700)}));
 }
 
 TEST_F(WmiFixtureEventsTest, ProcessWithoutReadableExecutableIsNamedByItsStatName) {
@@ -164,6 +262,9 @@
     const auto created = sink.WaitForEvent("__InstanceCreationEvent", "kworker/0:1");
     ASSERT_TRUE(created);
     EXPECT_FALSE(created->path) << "ExecutablePath is null, as WMI gives it for processes it cannot read";
+    // Later scans find the same stat name and have nothing to add.
+    WaitForFullScans();
+    EXPECT_EQ(Reported(), Lines{Created("kworker/0:1", 800)});
 }
 
 TEST_F(WmiFixtureEventsTest, EventObjectsAnswerGet) {
